When an SDK object is added to an Entity3D through AddHandle and later destroyed, NumberOfHandles still counts it and GetHandles returns a handle with a dangling pointer. Destroyed objects should drop out of both, while live objects and foreign handles keep being reported as today.

AddHandle wraps whatever Handle it receives in a ForeignRef and appends it to the location's references. For kernel bodies and toolkit entities this is right, because the caller can pass a keeper that holds the foreign data alive. A Handle can also name an SDK object, though, and then it carries a plain Object pointer. The object belongs to its own tree and can be deleted at any time. NumberOfHandles and GetHandles only ask whether item.Foreign() is set, so they never notice. The case is realistic: the program has a call of the form AddHandle(Handle(target)), where target is probably a resolved object.

RefItem::SetTarget already provides a weak link, and I considered using it for object handles. However, such an item has no foreign part, so both readers would skip it even while the object lives, and it would probably be saved as a reference, which changes the file. I therefore keep the foreign item and let its keeper carry a WeakObject. The keeper is a shared_ptr whose deleter, ObjectWatch, holds the WeakObject and the caller's own keeper, and deletes nothing. std::get_deleter recognises that type safely, so any other keeper, or an empty one, leaves the handle reported as before.

Take an entity holding one JT handle and one handle to an object that has since been deleted. Today NumberOfHandles gives 2, and the second handle from GetHandles points to freed memory. With LiveHandle in both readers, the count is 1 and only the JT handle is returned. While the object lives, both versions give 2. A Handle made from a null Object pointer gets no watch, so it is still counted as it is now.

Later handles move down one position once an object is gone, which is acceptable because the count and the list agree. The caller's keeper is still released with the item, since the deleter owns it. Code that reads Foreign() directly still gets the stored handle, and whether it needs the same test has to be checked separately. A test should add a foreign handle and an object handle, verify both, delete the object, and then expect only the foreign one from both methods.

@@ -22,6 +22,23 @@
     return norix_api::FindAttribute(o->GetClassInfo(), "location", 8);
 }
 
+// The deleter of the keeper that AddHandle gives a handle to an SDK object: it knows
+// whether the object still lives and holds the caller's keeper. It deletes nothing.
+struct ObjectWatch {
+    norix_api::WeakObject object;
+    std::shared_ptr<void> keeper;
+    void operator()(void*) const {}
+};
+
+// The item's foreign handle; null for none or for an SDK object destroyed since.
+const Handle* LiveHandle(const norix_api::RefItem& item)
+{
+    const norix_api::ForeignRef* foreign = item.Foreign();
+    if (!foreign) return nullptr;
+    const ObjectWatch* watch = std::get_deleter<ObjectWatch>(foreign->keeper);
+    return watch && !watch->object.Get() ? nullptr : &foreign->handle;
+}
+
 }  // namespace
 
 String Document::GetFileName() const
@@ -43,6 +60,9 @@
 Result Entity3D::AddHandle(const Handle& handle, std::shared_ptr<void> keeper)
 {
     if (model::AccessorFails(this, "AddHandle")) return model::Refused(this, "AddHandle");
+    // An SDK object belongs to its tree and may go before this one does.
+    if (Object* object = handle.GetObject())
+        keeper = std::shared_ptr<void>(object, ObjectWatch{norix_api::WeakObject(object), std::move(keeper)});
     norix_api::AttributeSlot& s = MakeSlot(Location(this));
     if (!s.refs) s.refs.MakeEmpty();
     norix_api::RefItem item;
@@ -57,7 +77,7 @@
     std::size_t n = 0;
     if (s && s->refs)
         for (const norix_api::RefItem& item : *s->refs)
-            if (item.Foreign()) ++n;
+            if (LiveHandle(item)) ++n;
     return n;
 }
 
@@ -73,7 +93,7 @@
     const norix_api::AttributeSlot* s = FindSlot(Location(this));
     if (s && s->refs)
         for (const norix_api::RefItem& item : *s->refs)
-            if (item.Foreign()) out.Append(item.Foreign()->handle);
+            if (const Handle* handle = LiveHandle(item)) out.Append(*handle);
     return out;
 }
 
